FrameIndices refuses a frame sequence that is too long for a lens only after it has built the whole list, and a sequence with held ends is built twice over. The length that decides the refusal is never worked out as such; it is just the size of whatever the steps left behind. I want a sequence that is not plain and makes more than 255 frames refused before any list exists, and an accepted one built in a single pass. Frame orders, limits and message texts must stay as they are. A negative count should give an empty list, as zero does.

FrameIndices works by successive rewriting today. It pushes 0 to count - 1, reverses that vector for kReverse or appends the inner views backwards for kPingPong, and then, when holdEnds is above 1, assembles a second vector called held and copies it back into frames. Only after all of this does it compare frames.size() with 255 and fail. The refusal therefore comes last, although everything that decides it is known from count, order and holdEnds at the start.

The cost for an ordinary series is small, so I do not want to present this as a speed problem. The real awkwardness is that the rule for how many frames a sequence makes is written nowhere. To see why some combination is refused, one has to replay the reverse, the append and the two inserts in one's head. Callers such as the export plan and the summary depend on the resulting frames or their number, so I want that rule stated as arithmetic that can be read and checked on its own.

The arithmetic is short. One run through the series takes count frames, except that ping-pong with more than two views takes 2 * count - 2, because every view but the first and the last shows twice. Holding the ends adds holdEnds - 1 frames at each end, so the total is the run plus 2 * (holdEnds - 1). A run of one frame is the exception, because its first and last frame are the same, and the present code repeats it holdEnds times and not twice that.

With the length known, the list itself can be described by position. Forward order shows the view with the same number as the position, reverse shows count - 1 - position, and ping-pong past the last view shows 2 * count - 2 - position. Holding the ends then needs no second vector. I shift the output position back by holdEnds - 1 and clamp it to the run, so that every position before the run falls on its first frame and every position after it falls on its last. std::clamp comes from the algorithm header, which the file already includes for std::reverse.

I considered keeping the existing steps and only putting a length check in front of them. That would give the early refusal, but the length would then be written once as a formula and once as a chain of vector operations, and the two could drift apart. With the single pass, the loop bound is the same number that the limit is tested against. The total is also what the message prints, so the refusal cannot report a different count from the one it judged.

Take 4 views in ping-pong order with holdEnds 2. The present code builds 0, 1, 2, 3, 2, 1 and turns it into 0, 0, 1, 2, 3, 2, 1, 1. Under the new rule the run is 6 and the total is 6 + 2 = 8. Output positions 0 to 7 become run positions 0, 0, 1, 2, 3, 4, 5, 5, and run positions 4 and 5 show views 2 and 1. The result is the same eight indices in the same order.

Now take 200 views in ping-pong order with holdEnds 1. The present code fills a vector with 398 entries and then fails with "A lens can show at most 255 frames; the 200 views in pingpong order make 398". The new code computes 2 * 200 - 2 = 398, finds it above the limit and fails with the same text, without having created a vector for the frames. The number 255 becomes one named constant. It also bounds holdEnds, which fits, since a single view held 255 times makes exactly 255 frames.

Several details of the present order of checks have to survive. The holdEnds check still comes first, even for an empty series. A plain sequence is still exempt from the limit, so 300 views in forward order with holdEnds 1 give 300 indices as before; the limit test therefore has to ask for a sequence that is not plain. I do the length arithmetic in int64_t, because doubling a large count could overflow an int before the comparison is made.

A negative count is the one input whose outcome differs. The present guard tests count == 0 only, so a negative count with holdEnds above 1 reaches frames.front() on an empty vector, which is undefined behaviour. Callers pass the size of a list or a count already checked to be positive, so this probably never happens in practice. Still, the new position arithmetic needs at least one view, so I return an empty list for any count of zero or less, after the holdEnds check.

Tests should compare full index lists for small series, since the positions are where an off-by-one would hide: counts of 1, 2, 3 and 4 in each order, with holdEnds 1 and 2. The limit is best pinned from both sides. In ping-pong order 128 views make 254 frames and pass, while 129 make 256 and are refused; one view held 255 times passes. A plain series of 300 views should keep all its indices, and the full text of both messages should be checked, because their numbers now come in through arg.

@@ -1,8 +1,9 @@
 /*
  * Holds the series rules that do not depend on pixels. PhotoAspect and HeightFromWidth tie the
  * output height to the reference view's aspect. PathExtension and IsNegativeExtension spot
- * inverted views by their extension. FrameIndices builds the frame order a lens shows, and
- * ExpandFrames maps that order onto the list of view paths.
+ * inverted views by their extension. FrameIndices works out how many frames a lens shows, refuses
+ * too many, and only then lists them in order; ExpandFrames maps that order onto the list of view
+ * paths.
  */
 #include "series/view_series.h"
 
@@ -12,6 +13,9 @@
 #include "common/numbers.h"
 
 namespace plivora {
+
+// The most frames a lens can show. A single view held this often fills it, so it bounds holdEnds too.
+constexpr int kMaxFrames = 255;
 
 int64_t PhotoAspect(uint32_t width, uint32_t height) {
   // Width 1500 and height 1000 give 1.5 * 10000 = 15000.
@@ -57,32 +61,50 @@
   return QStringLiteral("forward");
 }
 
+namespace {
+
+// How many frames one run through the series takes, before the ends are held. Ping-pong shows the
+// inner views twice, so 4 views take 6 frames; 1 or 2 views have no inner ones.
+int64_t RunLength(int count, FrameOrder order) {
+  return order == FrameOrder::kPingPong && count > 2 ? 2 * int64_t(count) - 2 : count;
+}
+
+// The length once both ends are held. A single frame is both ends at once, so its hold counts once.
+int64_t ShownLength(int64_t run, int holdEnds) {
+  return run == 1 ? holdEnds : run + 2 * int64_t(holdEnds - 1);
+}
+
+// The view at a position of the run, both counted from 0.
+int ViewAt(int64_t position, int count, FrameOrder order) {
+  if (order == FrameOrder::kReverse) return int(count - 1 - position);
+  // Past the last view ping-pong walks back: of 4 views, position 4 shows view 2 and 5 shows 1.
+  return int(position < count ? position : 2 * int64_t(count) - 2 - position);
+}
+
+}  // namespace
+
 std::vector<int> FrameIndices(int count, const FrameSequence& sequence) {
   // holdEnds is checked even for a plain sequence, before any frame list is built.
-  if (sequence.holdEnds < 1 || sequence.holdEnds > 255)
-    Fail(QStringLiteral("The first and the last frame can be held 1 to 255 times, not %1").arg(sequence.holdEnds));
-  std::vector<int> frames;
-  for (int i = 0; i < count; ++i) frames.push_back(i);
-  // A plain sequence returns before the 255-frame limit below is applied.
-  if (sequence.Plain() || count == 0) return frames;
-  if (sequence.order == FrameOrder::kReverse) std::reverse(frames.begin(), frames.end());
-  if (sequence.order == FrameOrder::kPingPong)
-    for (int i = count - 2; i >= 1; --i) frames.push_back(i);
-  if (sequence.holdEnds > 1) {
-    // holdEnds 2 on 0, 1, 2, 3, 2, 1 gives 0, 0, 1, 2, 3, 2, 1, 1; a single frame is repeated
-    // holdEnds times only once.
-    std::vector<int> held(size_t(sequence.holdEnds), frames.front());
-    if (frames.size() > 1) {
-      held.insert(held.end(), frames.begin() + 1, frames.end() - 1);
-      held.insert(held.end(), size_t(sequence.holdEnds), frames.back());
-    }
-    frames = held;
-  }
-  if (frames.size() > 255) {
+  if (sequence.holdEnds < 1 || sequence.holdEnds > kMaxFrames)
+    Fail(QStringLiteral("The first and the last frame can be held 1 to %1 times, not %2").arg(kMaxFrames).arg(sequence.holdEnds));
+  if (count <= 0) return {};
+  const int64_t run = RunLength(count, sequence.order);
+  const int64_t shown = ShownLength(run, sequence.holdEnds);
+  // A plain sequence may exceed the limit; any other is refused here, before its list is built.
+  if (!sequence.Plain() && shown > kMaxFrames) {
     QString how = sequence.order == FrameOrder::kForward ? QString()
                                                          : QStringLiteral(" in %1 order").arg(FrameOrderName(sequence.order));
     if (sequence.holdEnds > 1) how += QStringLiteral(", the first and the last held %1 times,").arg(sequence.holdEnds);
-    Fail(QStringLiteral("A lens can show at most 255 frames; the %1 views%2 make %3").arg(count).arg(how).arg(frames.size()));
+    Fail(QStringLiteral("A lens can show at most %1 frames; the %2 views%3 make %4")
+             .arg(kMaxFrames).arg(count).arg(how).arg(shown));
+  }
+  std::vector<int> frames;
+  frames.reserve(size_t(shown));
+  for (int64_t i = 0; i < shown; ++i) {
+    // Positions before the run show its first frame and those after it its last, so holdEnds 2 on
+    // 0, 1, 2, 3, 2, 1 gives 0, 0, 1, 2, 3, 2, 1, 1.
+    const int64_t position = std::clamp<int64_t>(i - (sequence.holdEnds - 1), 0, run - 1);
+    frames.push_back(ViewAt(position, count, sequence.order));
   }
   return frames;
 }
